The layout tables of the processor ROM parser are filled in by hand, and nothing checks them. A field that reaches its area's checksum byte, a format that does not suit the field's kind, a key name used twice, or a value buffer taken from the wrong slot all compile cleanly and then print wrong values. Such mistakes in a table row should stop the build, with a message saying which rule was broken. What the parser prints and returns today must stay exactly as it is, and no checking should happen at run time.

The parser is driven by tables. Each CPUROM_FIELD row gives a name, an offset, a kind, a shift, a mask, a format and a table of texts, and sFieldValue trusts all of it. It takes Area + f.offset, switches on f.kind and hands f.format to snprintf. If a row is mistyped, the code still compiles, and the only symptom is a wrong text in the output. That is hard to notice, because a wrong number looks much like a right one.

The comments already state several rules that nothing enforces. The one above the multiprocessor texts says that each such table needs exactly four texts. The one above the AREA macro says that revision and area must match the row and column the entry stands in. The one in sFieldValue says that pArea has checked the area's Size bytes, but it says nothing about whether the field itself stays inside them. These are facts about constants, so the compiler can decide them.

The area size is the first rule to make firm. The checksum is the last byte of an area, so a field has to end before it. Take the class of kProcessorDataR4, whose size is 8, and imagine a Signature row at offset 0. The Signature case prints Be32(p) and Be32(p + 4), which is bytes 0 to 7, and byte 7 is the checksum. Today that row compiles and prints the checksum as the last two digits of the signature. Under the new rule, 0 + 8 < 8 is false and the build stops. In an area of 9 bytes the same row passes, since 0 + 8 < 9 holds.

To express that rule I need the number of bytes each kind reads. BytesRead gives it with a switch over the kinds: one byte for Byte, Bits and Choice, two for Word and Split, four for Long, eight for Signature, and the width for Text. Split counts as two because it also takes the top bits of the next byte. Any kind without a case falls through to 0, and FitsKind then rejects it, so a new kind cannot slip past the checks unnoticed.

The second rule concerns formats. The function that uses them sits under a pragma that ignores -Wformat-nonliteral, so the compiler's own format check is switched off exactly where the formats come from a table. A Signature passes two unsigned long values. A row with "0x%08X%08X" would therefore compile today, although its conversions expect unsigned int. With FormatTakes, the scan passes the digits 08, expects an l, finds X and returns false. The proper "0x%08lX%08lX" gives two conversions and passes.

I keep FormatTakes narrow on purpose. It accepts only u and X, with digits before them, and it requires the l modifier exactly when the argument is an unsigned long. It would also reject a literal percent sign written as two characters, or a lower-case x. I prefer that to a fuller printf parser, because the tables have no evident need for more and a strict rule is easy to widen when a row really needs it.

The remaining columns belong to the same check. FitsKind requires shift and mask to be 0 for the kinds that take whole bytes, so a number typed into the wrong column is caught. For Bits and Choice, the mask must be non-zero and must not ask for bits that the shift has already moved out of the byte. Text uses the mask column as its width, and the width may not be 0, because strtrim takes a limit of 0 to mean 65535 characters.

The upper bound for a Text width comes from the local array in sFieldValue, which holds kValueSize / 2, or 32, characters. I give that size the name kTextSize, so that the array and the rule cannot drift apart. A width of 31 passes and leaves one place for the terminator, while 32 is refused. The quoted form is then at most 33 characters plus its own terminator, well within the 64 of the value buffer.

Choice needs its texts at compile time, so the two multiprocessor arrays become constexpr. Their element type stays const char* const, and the rows that point to them need no change. The rule reads f.texts[f.mask], the last text the mask can select. If a table has only three texts and the mask is 3, that read lies outside the array, which is not allowed in a constant expression, so the build stops there as well. A surplus text does no harm, and I word the comment accordingly.

Names matter because each field becomes a key line, and two fields with the same name in one revision would give two identical keys for one processor. NamesAreUnique counts each name across the classes of its revision and requires exactly one. The checksum key is the exception, because it closes each area that has fields. It therefore gets the constant kChecksumName, which CPUROM::sFieldName returns in place of its literal, and no table row may use that name. Its text remains "Checksum".

The last rule covers the buffers. AREA takes the revision and area numbers by hand, and AREA(kProcessorDataR4, 8, 0, 2) in the place of area 1 would compile and let two classes write into the same buffer, so that one value could overwrite another still in use. BuffersMatch compares each class from area 1 on with its own element of gAreaTexts. Header classes use gHeaderText and stay out of this comparison, as does a class without fields.

I considered other ways. A unit test cannot reach the tables, because they are in an unnamed namespace, and it would only see rows through sample ROMs. A check inside sFieldValue would repeat at run time what never changes, and it would need an answer for a row that fails. Replacing the positional rows with one helper per kind would remove some placeholders, but it would touch a great many rows and still not know the area's size.

For the rules to read kClasses, the array has to be constexpr instead of const. Its entries hold table addresses, counts, sizes and the addresses of static buffers, all of which are constant expressions. The loops in the checking functions need C++14. The project probably builds with at least that, but it still has to be confirmed in the build settings. The static_asserts stand at the end of the unnamed namespace, where the tables and classes are already complete.

Nothing changes for callers: the names, signatures, values and key lines stay as they are. The present tests should pass untouched, including the one that expects "Checksum" as the name of field 12 of area 2. No runtime test can pin down the new rules, since a broken row never gets as far as a program. The useful trial is to mistype an offset, a format, a name and a buffer number by hand, one at a time, and see that each stops the build with its own message.

@@ -1,5 +1,6 @@
 // Processor information ROM parser: area location, the field tables of the data format
-// revisions below 5 and of revision 5, and the description file lines.
+// revisions below 5 and of revision 5 with the rules that the build checks them against, and the
+// description file lines.
 #include "CPUROM.h"
 
 #include <cstdio>
@@ -14,9 +15,16 @@
 // "%u " followed by the degree sign of code page 437.
 #define DEGREES "\xF8" "C"
 
-// Indexed by a Choice value masked to two bits, so each such table needs exactly four texts.
-const char* const kMultiprocessorR4[] = {"UP", "DP", "RSVD", "MP"};
-const char* const kMultiprocessorR5[] = {"SingleSocket", "Scalable2Socket", "Scalable4Socket", "Scalable8Socket"};
+// Room for a Text field and its terminator; half a value buffer, so the quotes fit around it.
+constexpr unsigned kTextSize = CPUROM_AREA::kValueSize / 2;
+
+// Name of the field that closes each area; no table row may use it.
+constexpr char kChecksumName[] = "Checksum";
+
+// Indexed by a Choice value masked to two bits, so each such table needs four texts. They are
+// constexpr because FitsKind looks for the last one during the build.
+constexpr const char* kMultiprocessorR4[] = {"UP", "DP", "RSVD", "MP"};
+constexpr const char* kMultiprocessorR5[] = {"SingleSocket", "Scalable2Socket", "Scalable4Socket", "Scalable8Socket"};
 
 // Offsets count from the ROM's first byte; bytes 3 to 10 hold the offsets of areas 1 to 8, read by
 // pArea as Data[2 + area], and byte 13 is the header's checksum in its 14 bytes.
@@ -174,11 +182,12 @@
 char gAreaTexts[2][CPUROM::kAreas][CPUROM_AREA::kValueSize];
 
 // Supplies the count from the table and the buffer from gAreaTexts; revision and area must match
-// the row and column the entry stands in.
+// the row and column the entry stands in, which BuffersMatch checks.
 #define AREA(table, size, revision, area) {table, CountOf(table), size, gAreaTexts[revision][area]}
 
 // Area 0 is the header at both revisions; below 5 the other-data area has neither size nor fields.
-const AreaClass kClasses[2][CPUROM::kAreas] = {
+// Constexpr, so that the rules at the end of this namespace can read it during the build.
+constexpr AreaClass kClasses[2][CPUROM::kAreas] = {
     {
         {kHeader, CountOf(kHeader), 14, gHeaderText},
         AREA(kProcessorDataR4, 8, 0, 1),
@@ -222,6 +231,145 @@
     return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
 }
 
+// From here to the end of the namespace stand the rules for the tables above. Only the compiler
+// evaluates them, and a row that breaks one stops the build.
+
+// Bytes that CPUROM_AREA::sFieldValue reads, counted from the field's offset.
+constexpr unsigned BytesRead(const F& f)
+{
+    switch (f.kind) {
+    case F::Byte:
+    case F::Bits:
+    case F::Choice:
+        return 1;
+    case F::Word:
+    case F::Split:
+        return 2;
+    case F::Long:
+        return 4;
+    case F::Signature:
+        return 8;
+    case F::Text:
+        return f.mask;
+    }
+    return 0;
+}
+
+// Whether the format has exactly this many conversions, each a u or X with nothing but digits
+// before it, and with the l modifier just when the arguments are unsigned long.
+constexpr bool FormatTakes(const char* format, unsigned arguments, bool isLong)
+{
+    if (format == nullptr)
+        return false;
+    unsigned found = 0;
+    while (*format != '\0') {
+        if (*format++ != '%')
+            continue;
+        while (*format >= '0' && *format <= '9')
+            ++format;
+        if (isLong && *format++ != 'l')
+            return false;
+        if (*format != 'u' && *format != 'X')
+            return false;
+        ++format;
+        ++found;
+    }
+    return found == arguments;
+}
+
+// Whether the columns after the kind suit it, with those it does not use left at 0 or null.
+constexpr bool FitsKind(const F& f, unsigned)
+{
+    const bool wholeBytes = f.shift == 0 && f.mask == 0;
+    const bool insideByte = f.shift < 8 && f.mask != 0 && f.mask <= (0xFF >> f.shift);
+    if ((f.kind == F::Choice) != (f.texts != nullptr))
+        return false;
+    switch (f.kind) {
+    case F::Byte:
+    case F::Word:
+        return wholeBytes && FormatTakes(f.format, 1, false);
+    case F::Long:
+        return wholeBytes && FormatTakes(f.format, 1, true);
+    case F::Signature:
+        return wholeBytes && FormatTakes(f.format, 2, true);
+    case F::Bits:
+        return insideByte && FormatTakes(f.format, 1, false);
+    case F::Split:
+        return f.shift == 0 && insideByte && FormatTakes(f.format, 1, false);
+    case F::Choice:
+        // Reads the last text the mask can select; a shorter table makes this no constant
+        // expression, which stops the build too.
+        return insideByte && f.format == nullptr && f.texts[f.mask] != nullptr;
+    case F::Text:
+        // A width of 0 would mean 65535 characters to strtrim.
+        return f.shift == 0 && f.format == nullptr && f.mask != 0 && f.mask < kTextSize;
+    }
+    return false;
+}
+
+// The checksum is byte size - 1, so the byte after the field may be that one at the latest.
+constexpr bool EndsBeforeChecksum(const F& f, unsigned size)
+{
+    return f.offset + BytesRead(f) < size;
+}
+
+// Applies the rule to each field of each class, together with the size of the class's area.
+constexpr bool EveryField(bool (*rule)(const F&, unsigned))
+{
+    for (const auto& classes : kClasses)
+        for (const AreaClass& c : classes)
+            for (uint16_t i = 0; i < c.count; ++i)
+                if (!rule(c.fields[i], c.size))
+                    return false;
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many fields of one revision have this name.
+constexpr unsigned TimesNamed(const AreaClass (&classes)[CPUROM::kAreas], const char* name)
+{
+    unsigned times = 0;
+    for (const AreaClass& c : classes)
+        for (uint16_t i = 0; i < c.count; ++i)
+            if (SameText(c.fields[i].name, name))
+                ++times;
+    return times;
+}
+
+// A name is a key of the description file, so within a revision it must stand for one field.
+constexpr bool NamesAreUnique()
+{
+    for (const auto& classes : kClasses)
+        for (const AreaClass& c : classes)
+            for (uint16_t i = 0; i < c.count; ++i)
+                if (SameText(c.fields[i].name, kChecksumName) || TimesNamed(classes, c.fields[i].name) != 1)
+                    return false;
+    return true;
+}
+
+// Whether each class after the header has the buffer of its own revision and area.
+constexpr bool BuffersMatch()
+{
+    for (unsigned set = 0; set < 2; ++set)
+        for (uint16_t area = 1; area < CPUROM::kAreas; ++area)
+            if (kClasses[set][area].count != 0 && kClasses[set][area].buffer != gAreaTexts[set][area])
+                return false;
+    return true;
+}
+
+static_assert(EveryField(EndsBeforeChecksum), "a field reaches its area's checksum byte");
+static_assert(EveryField(FitsKind), "a field's shift, mask, format or texts do not suit its kind");
+static_assert(NamesAreUnique(), "a field name is used twice in a revision or is the checksum's");
+static_assert(BuffersMatch(), "an AREA entry has the buffer of another revision or area");
+
 }  // namespace
 
 // Null for an index past the table, which is every index of a view without fields.
@@ -230,6 +378,8 @@
     return field < Count ? Fields[field].name : nullptr;
 }
 
+// The formats come from the tables, where the compiler's own warning cannot follow them; FitsKind
+// has checked each against the arguments passed here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // Formats into the class's own buffer and returns it, so the text lasts until the next value of
@@ -240,7 +390,7 @@
         return nullptr;
     const F& f = Fields[field];
     // Field offsets count from the area's first byte; pArea has checked that the area's Size bytes
-    // lie inside the data.
+    // lie inside the data, and EndsBeforeChecksum that the field lies inside the area.
     const uint8_t* p = Area + f.offset;
     switch (f.kind) {
     case F::Byte:
@@ -262,13 +412,13 @@
         snprintf(Buffer, kValueSize, f.format, Be32(p), Be32(p + 4));
         break;
     case F::Choice:
-        // The table text comes back directly and the buffer is not touched; a mask of 3 keeps the
-        // index within the four texts.
+        // The table text comes back directly and the buffer is not touched; FitsKind has checked
+        // that the table reaches as far as the mask.
         return f.texts[p[0] >> f.shift & f.mask];
     case F::Text: {
         // Up to the width or a NUL; line ends, quotes and bytes outside ASCII would break the
-        // quoted key line, so they are shown as '_'.
-        char text[kValueSize / 2];
+        // quoted key line, so they are shown as '_'. FitsKind keeps the width below kTextSize.
+        char text[kTextSize];
         strtrim(text, const_cast<char*>(reinterpret_cast<const char*>(p)), f.mask, 0);
         snprintf(Buffer, kValueSize, "\"%s\"", text);
         break;
@@ -372,7 +522,7 @@
     if (field >= count)
         return nullptr;
     // The last index names the checksum field; earlier ones come from the area's table.
-    return field + 1 == count ? "Checksum" : View(area).sFieldName(field);
+    return field + 1 == count ? kChecksumName : View(area).sFieldName(field);
 }
 
 const char* CPUROM::sFieldValue(uint16_t area, uint16_t field) const
